The workspace tests hardly ever look past a single tab. None of them switches tabs or closes one, and the broadcast test promises that every running pane is marked but only looks at the panes of the front tab. Reconnect "in place" is checked only where a tab has one pane.

Please cover the workspace with several tabs: stepping to adjacent tabs and past either end, going between split and single tabs, closing front, background and last tabs, broadcast badges on all tabs, and Reconnect inside a split. Existing checks must stay, and the program itself must not change.

The workspace shows one tab at a time, so its most important promise is that the containers on screen belong to the active tab and that the chips list all tabs in order. The present cases barely test that promise. The split case works on the only tab, and the reconnect case ends by expecting that the model holds exactly one tab. A workspace that kept showing the previous tab's panes after a switch could pass both of them.

The broadcast case is the clearest gap. It uses the scope for all open panes and expects the banner to read " 3 running pane(s).". It then loops over `paneContainers()`, which holds only the containers of the active tab. That tab is the split one, so the loop looks at two badges and the third running pane, in the tab behind, is never examined.

With the present loop, the values are a banner count of 3 and two badges seen. If the first tab's container failed to show its badge, nothing would fail. The new case brings each tab to the front in turn, counts the badges it checks and expects that count to be 3. The banner and the badges are then held to the same number.

The switched-off half of that test has the same blind spot. After the second `requestToggleBroadcast()`, its loop again sees only the front tab. I walk through the tabs there too, because a badge left behind on a background tab is just as misleading to a user as a missing one. The existing check that the banner is hidden stays where it is.

To walk through the tabs, I rely on `selectAdjacentTab(1)`, which is documented to wrap at either end. Calling it once per tab visits each of them and finishes on the tab where it began, so a test can carry on afterwards as if nothing had moved. I prefer this to collecting tab identifiers and calling `selectTab`, because it also drives the workspace's own switching code. The walk depends on wrapping, so wrapping needs a test of its own.

That test opens two more shells, which gives three tabs, and records each tab's primary pane in model order. It takes the starting index from the model instead of assuming that a new tab goes last. If the start is index 2, three steps forward should give 0, 1 and 2, and three steps back should give 1, 0 and 2. Three steps in one direction cross an end exactly once from any starting tab, so both wraps are covered wherever the model begins.

At each step I compare the shown panes with the expected one, and also the focused pane. A switch that changed the picture but left the focus on the old pane would send typing to a hidden shell. Since these tabs have one pane each, the focused pane can only be the one on screen. The smallest case, a single tab, gets a short check of its own: stepping either way has to leave its pane in place.

Several tests need the same comparison between widgets and model, so it belongs in the fixture. One helper returns the panes of the containers in display order. Another builds the expected chip titles with `TermWorkspaceWidget::chipTitle` and the expected panes from the active tab, then compares both. Comparing the pane pointers is stronger than comparing container counts, because a stale container of the right number would still be caught.

There is some circularity in taking the expected title from the widget's own static function. The split case already covers that side: it spells out the joined form from the two display titles, and I leave that check untouched. The shared helper therefore only has to pin down that the right titles appear for the right tabs in the right order. Using a split tab next to a single one makes the two titles differ, so a swapped order would show.

For switching between a split and a single tab, the test starts with the single tab in front, moves to the split one and returns. The number of containers goes from 1 to 2 and back to 1, and the helper confirms which panes they hold. This direction matters because the pane area probably has to be rebuilt whenever the set of panes changes, and a rebuild in one direction says little about the other.

Closing needs care about what I may assume. The model does not promise which neighbour becomes active when one of several tabs closes, so I use exactly two tabs. Whichever one is closed, only the other can remain, and its pane must be on screen. One test closes the front tab and another closes the background tab through its only pane, since closing a tab's only pane removes the tab.

The last tab is a special case, because the model replaces it with a fresh shell. The test keeps a pointer to the old pane, closes it, and waits until there is one tab whose focused pane exists and differs from the old one. Holding the old pane alive also means that the new one cannot reuse its address, so the pointer comparison is sound. After that the shared comparison applies as usual.

Reconnect deserves a split. With a single pane in a single tab, "in place" hardly distinguishes a replacement from a new tab that happens to look the same. In the new case the primary shell exits with 3 and the secondary keeps running, so only the first container may offer the button. After the click, the secondary must be the same session in the second container, the primary must be a new one, and there must still be one tab.

All of these checks go through `settle()` after each model change, because refreshes otherwise run on a later turn of the event loop. Where a shell starts or ends, I wait with `allPanesRunning()` or `pumpUntil` as the neighbouring cases do, and I add no fixed sleeps. I leave out simulated clicks on the chips, since which mouse event a chip reacts to would still have to be checked. The tests use only what the workspace and the model already offer, so no other file has to change.

@@ -1,5 +1,6 @@
-// The workspace bound to a live studio model (offscreen): chips, split panes, the find counter,
-// the broadcast banner and badges, Reconnect; and the Qt UI port's ordering and cancelling.
+// The workspace bound to a live studio model (offscreen): chips, switching and closing tabs, split
+// panes, the find counter, the broadcast banner and badges, Reconnect; and the Qt UI port's
+// ordering and cancelling.
 #include "app/ui/TermStudioWindow.h"
 #include "app/ui/TermWorkspaceWidget.h"
 #include "app/ui/TerminalCanvasWidget.h"
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace vornterm::testing {
 namespace {
@@ -41,6 +44,45 @@
         workspace().refreshNow();
     }
 
+    using Panes = std::vector<std::shared_ptr<TerminalPaneSession>>;
+
+    // The panes on screen, in the order of their containers.
+    Panes shownPanes() {
+        Panes panes;
+        for (const auto* container : workspace().paneContainers()) {
+            panes.push_back(container->pane());
+        }
+        return panes;
+    }
+
+    // Checks the widgets against the model: one chip per tab with that tab's title, in tab order,
+    // and one container per pane of the active tab, primary first.
+    void expectWorkspaceShowsModel() {
+        std::vector<QString> titles;
+        for (const auto& tab : m_model->tabs()) {
+            titles.push_back(QString::fromStdString(TermWorkspaceWidget::chipTitle(tab)));
+        }
+        EXPECT_EQ(workspace().chipTitles(), titles);
+        const auto* active = m_model->activeTab();
+        ASSERT_NE(active, nullptr);
+        Panes panes{active->primaryPane};
+        if (active->secondaryPane) {
+            panes.push_back(active->secondaryPane);
+        }
+        EXPECT_EQ(shownPanes(), panes);
+    }
+
+    // Brings each tab to the front in turn and runs the check on it; one step per tab wraps back
+    // to the tab that was in front before.
+    void withEachTabInFront(const std::function<void()>& check) {
+        const std::size_t count = m_model->tabs().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            workspace().selectAdjacentTab(1);
+            settle();
+            check();
+        }
+    }
+
     std::unique_ptr<TermStudioWindow> m_window;
 };
 
@@ -66,12 +108,67 @@
     ASSERT_EQ(workspace().paneContainers().size(), 2u);
     // The primary pane occupies the first container.
     EXPECT_EQ(workspace().paneContainers()[0]->pane(), tab.primaryPane);
+    expectWorkspaceShowsModel();
 
     m_model->closePane(tab.secondaryPane->id());
     settle();
     EXPECT_EQ(workspace().paneContainers().size(), 1u);
     EXPECT_EQ(workspace().chipTitles().size(), 1u);
     EXPECT_FALSE(workspace().chipTitles()[0].contains(QStringLiteral(" | ")));
+    // The pane that was there before the split is the one that stays.
+    EXPECT_EQ(shownPanes(), Panes{first});
+}
+
+TEST_F(Workspace, SwitchingBetweenASplitAndASingleTabSwapsTheShownPanes) {
+    m_model->splitActiveTab(TerminalSplitMode::horizontal);
+    const TermUUID splitTab = *m_model->activeTabID();
+    const auto single = m_model->openLocalShellTab();
+    const TermUUID singleTab = *m_model->activeTabID();
+    ASSERT_TRUE(allPanesRunning());
+    settle();
+    EXPECT_EQ(shownPanes(), Panes{single});
+    expectWorkspaceShowsModel();
+
+    m_model->selectTab(splitTab);
+    settle();
+    EXPECT_EQ(workspace().paneContainers().size(), 2u);
+    expectWorkspaceShowsModel();
+
+    m_model->selectTab(singleTab);
+    settle();
+    EXPECT_EQ(shownPanes(), Panes{single});
+    expectWorkspaceShowsModel();
+}
+
+TEST_F(Workspace, SelectingAdjacentTabsWrapsAtEitherEnd) {
+    m_model->openLocalShellTab();
+    m_model->openLocalShellTab();
+    ASSERT_TRUE(allPanesRunning());
+    settle();
+    Panes order;
+    for (const auto& tab : m_model->tabs()) {
+        order.push_back(tab.primaryPane);
+    }
+    ASSERT_EQ(order.size(), 3u);
+    int expected = int(m_model->activeTabIndex().value());
+    // Three steps in one direction cross an end exactly once, whichever tab they start from.
+    for (const int delta : {1, 1, 1, -1, -1, -1}) {
+        workspace().selectAdjacentTab(delta);
+        settle();
+        expected = (expected + delta + 3) % 3;
+        const auto& pane = order[std::size_t(expected)];
+        EXPECT_EQ(shownPanes(), Panes{pane}) << "tab " << expected << ", step " << delta;
+        EXPECT_EQ(m_model->focusedPane(), pane) << "tab " << expected << ", step " << delta;
+    }
+}
+
+TEST_F(Workspace, SelectingAnAdjacentTabKeepsTheOnlyTab) {
+    const auto only = m_model->focusedPane();
+    for (const int delta : {1, -1}) {
+        workspace().selectAdjacentTab(delta);
+        settle();
+        EXPECT_EQ(shownPanes(), Panes{only});
+    }
 }
 
 TEST_F(Workspace, AFirstSplitDividesTheSpaceEvenlyAndEscapeClosesTheFindBar) {
@@ -91,6 +188,43 @@
     QTest::keyClick(workspace().findField(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(m_model->isFindBarPresented());
+}
+
+// With two tabs only one can remain, so its pane must be on screen whichever tab was closed.
+TEST_F(Workspace, ClosingTheFrontTabShowsTheRemainingOne) {
+    const auto first = m_model->focusedPane();
+    m_model->openLocalShellTab();
+    ASSERT_TRUE(allPanesRunning());
+    settle();
+    const TermUUID front = *m_model->activeTabID();
+    m_model->closeTab(front);
+    settle();
+    EXPECT_EQ(shownPanes(), Panes{first});
+    expectWorkspaceShowsModel();
+}
+
+TEST_F(Workspace, ClosingABackgroundTabKeepsTheFrontPane) {
+    const auto background = m_model->focusedPane();
+    const auto front = m_model->openLocalShellTab();
+    ASSERT_TRUE(allPanesRunning());
+    settle();
+    EXPECT_EQ(workspace().chipTitles().size(), 2u);
+    m_model->closePane(background->id());
+    settle();
+    EXPECT_EQ(workspace().chipTitles().size(), 1u);
+    EXPECT_EQ(shownPanes(), Panes{front});
+}
+
+TEST_F(Workspace, ClosingTheLastPaneShowsAFreshShell) {
+    const auto old = m_model->focusedPane();
+    m_model->closePane(old->id());
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto pane = m_model->focusedPane();
+        return m_model->tabs().size() == 1 && pane && pane != old;
+    }));
+    ASSERT_TRUE(allPanesRunning());
+    settle();
+    expectWorkspaceShowsModel();
 }
 
 TEST_F(Workspace, FindCounterShowsHitsOrZeroOfZero) {
@@ -151,17 +285,25 @@
     settle();
     EXPECT_TRUE(workspace().broadcastText()->text().contains(QStringLiteral(" 3 running pane(s).")))
         << workspace().broadcastText()->text().toStdString();
-    for (auto* container : workspace().paneContainers()) {
-        EXPECT_TRUE(container->broadcastBadge()->isVisibleTo(container));
-    }
+    // Only the front tab has containers, so each tab comes to the front to show its badges.
+    std::size_t marked = 0;
+    withEachTabInFront([&] {
+        for (auto* container : workspace().paneContainers()) {
+            EXPECT_TRUE(container->broadcastBadge()->isVisibleTo(container));
+            ++marked;
+        }
+    });
+    EXPECT_EQ(marked, 3u);
 
     m_model->requestToggleBroadcast();
     settle();
     // Turning broadcast off hides the banner and every pane badge.
     EXPECT_FALSE(workspace().broadcastText()->isVisibleTo(&workspace()));
-    for (auto* container : workspace().paneContainers()) {
-        EXPECT_FALSE(container->broadcastBadge()->isVisibleTo(container));
-    }
+    withEachTabInFront([&] {
+        for (auto* container : workspace().paneContainers()) {
+            EXPECT_FALSE(container->broadcastBadge()->isVisibleTo(container));
+        }
+    });
 }
 
 // exit 3 ends the shell; Reconnect swaps in a new pane inside the same tab, so the tab count stays
@@ -183,6 +325,30 @@
     EXPECT_EQ(m_model->tabs().size(), 1u);
     EXPECT_FALSE(workspace().paneContainers()[0]->reconnectButton()->isVisibleTo(
         workspace().paneContainers()[0]));
+}
+
+// The primary pane of a split exits; Reconnect replaces it in the first container and leaves the
+// running pane in the second one alone.
+TEST_F(Workspace, ReconnectInASplitTabKeepsTheOtherPane) {
+    m_model->splitActiveTab(TerminalSplitMode::horizontal);
+    ASSERT_TRUE(allPanesRunning());
+    const auto ended = m_model->activeTab()->primaryPane;
+    const auto other = m_model->activeTab()->secondaryPane;
+    ended->controller().write("exit 3\n");
+    ASSERT_TRUE(pumpUntil([&] { return ended->state().kind() == PTYSessionState::Kind::exited; }));
+    settle();
+    ASSERT_EQ(shownPanes(), (Panes{ended, other}));
+    const auto containers = workspace().paneContainers();
+    ASSERT_TRUE(containers[0]->reconnectButton()->isVisibleTo(containers[0]));
+    EXPECT_FALSE(containers[1]->reconnectButton()->isVisibleTo(containers[1]));
+
+    containers[0]->reconnectButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return m_model->activeTab()->primaryPane != ended; }));
+    ASSERT_TRUE(allPanesRunning());
+    settle();
+    EXPECT_EQ(m_model->activeTab()->secondaryPane, other);
+    EXPECT_EQ(workspace().chipTitles().size(), 1u);
+    expectWorkspaceShowsModel();
 }
 
 // Posts from the test thread and from another thread run in order; the cancelled task never runs,
